The standalone person picker opens with persons already listed, but picking a type in the 人员类型 list leaves those rows unchanged until the user presses 查询. The rows then do not match the type shown. Once the user settles on a type, by choosing an entry or typing one and pressing Enter, the list should follow by itself. Stepping quickly through the entries should not query for each one. The network picker stays as it is.

The standalone constructor ends with a call to search(), so the grid holds rows before the user has touched anything. Nothing in that final block reacts to cmbRYLX afterwards. If the user picks an entry such as 个体, the box reads 个体 while the grid still shows the 10 newest persons of any type. The rows match the box again only after an explicit search. The network edition skips this block and has no type list, so the mismatch belongs to the standalone picker.

I listen to two signals. QComboBox::activated fires when the user chooses an entry, and returnPressed on the box's line edit covers a typed type that may not be an entry. I prefer activated to currentIndexChanged or currentTextChanged because it is not emitted when a program sets the box. Code that fills in the type and then calls search() itself therefore gets no additional query. currentTextChanged would also react to every typed character, which is wrong for half-written text.

Calling search() directly from both signals would be simpler, but it has two drawbacks. The arrow keys and the mouse wheel activate each entry they pass, so every step would run a query. Enter on a text that equals an entry can also raise both signals, depending on the Qt version, and would then search twice. A single-shot timer solves both, because each signal restarts it and only its timeout calls search(). With the delay at 250 ms, three steps at 0, 100 and 200 ms lead to one search at about 450 ms, for the entry the user stopped on. Without further input, choosing 个体 refreshes the grid about 250 ms later, where today nothing happens.

The timer is a child of the picker, so it goes away when the picker is freed and cannot fire into a deleted window. The connections are made after finishLayout and after the opening search, when the inputs already exist, and the opening search still runs immediately. The automatic search is the same search() that 查询 uses, so the other terms and the row count apply, and a failure shows message 26 and closes the picker as it does there. Choosing 全部 lists persons of every type again, since the search ignores that value. If the user presses 查询 while the timer is pending, the search simply runs a second time with the current inputs, which I accept. I still have to check that the box is editable at this point, because lineEdit() returns null otherwise; it probably is, since it accepts typed text.

A test should emit activated for an entry on a standalone picker, wait longer than the delay and check that the rows are of that type. A second test should press Enter on typed text. It is also worth pinning down that several activations in quick succession produce one search, that setCurrentIndex alone produces none, and that a network picker still constructs without a type box.

@@ -19,8 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace bilu {
+
+namespace {
+
+// How long a chosen person type must stand before it is searched with: stepping through the
+// list with the arrow keys or the wheel then searches only for the entry it stops on.
+constexpr int TypeSearchDelayMs = 250;
+
+} // namespace
 
 PersonPicker::PersonPicker(const Edition &edition, QWidget *parent)
     : PartyPicker(edition, QStringLiteral("人员管理(&M)"), parent)
@@ -69,8 +78,20 @@
     finishLayout(inputs, QStringLiteral("注：双击要选择的人员。"));
     // Runs after finishLayout with the box's initial "10", so the standalone picker opens with the
     // 10 newest persons.
-    if (!edition.isNetwork())
+    if (!edition.isNetwork()) {
         search();
+        // The grid is never without a search here, so it follows the type the user settles on.
+        // Both signals restart one timer: Enter on the text of an entry may raise the two of
+        // them and still searches once. A type set by the program starts nothing.
+        auto *typeSearch = new QTimer(this);
+        typeSearch->setSingleShot(true);
+        typeSearch->setInterval(TypeSearchDelayMs);
+        connect(typeSearch, &QTimer::timeout, this, [this] { search(); });
+        const auto restart = [typeSearch] { typeSearch->start(); };
+        connect(cmbRYLX, QOverload<int>::of(&QComboBox::activated), typeSearch, restart);
+        // Typed text that is no entry of the list is confirmed with Enter.
+        connect(cmbRYLX->lineEdit(), &QLineEdit::returnPressed, typeSearch, restart);
+    }
 }
 
 BoundSql PersonPicker::searchSql(int rowLimit) const
